The tests for file and folder changes each use only one kind of path. Creating and removing folders and deleting files are checked only on device paths, while setting and clearing the read-only attribute is checked only on host paths. The header promises both kinds for all four operations, so a fault in the other kind would go unnoticed. Please run the existing checks, including the expected errors and the path named in the exception, on device paths and on host paths. A failure should show which kind was in use. Test names may change for this.

The header platform/file_operations.h says that its functions make changes on device or host paths, and that each throws the file exception with the path as given. The tests cover only half of that promise. FoldersAndFilesOnDevicePaths sets VISTREL_ROOT to a temporary folder and passes literals such as "\\Album" to CreateFolderAt, RemoveFolderAt and DeleteFileAt. ReadOnlyAttribute builds its path with dir.file("a.jpg") and passes that host path to SetFileAttributesAt. Each operation is therefore tried with a single path form.

This matters because the two forms probably take different routes before the host call is made: a device path has to be placed under the root folder, while a host path should go through as it stands. If SetFileAttributesAt skipped that translation, today's tests would still pass. The same holds if CreateFolderAt mistreated a host path. The exception's path is exposed as well, because a function could report the translated host path instead of the device path that it received, and for SetFileAttributesAt no present check would notice.

The simplest remedy would be to copy each test and swap the literals. I reject that because the order of the steps carries meaning: the folder must hold a file when RemoveFolderAt is expected to give ENOTEMPTY, and must be empty when it is finally removed. Two copies of that sequence would drift apart. A loop over both forms inside each test would avoid the copies, but it would need a fresh folder per pass and a trace to tell the passes apart. GoogleTest's value-parameterised tests already provide both, so I make FileOperationsTest a fixture with a PathForm parameter.

The fixture owns the TempDir and the ScopedEnv. The order of the members matters, because the environment variable takes its value from dir, so dir has to be declared first. I set VISTREL_ROOT for the host form too. An absolute host path should mean the same thing whether or not a device root is configured, and sharing the setup leaves the path form as the only difference between the two runs.

The member function at() turns a name into the path under test. For at("Album/a.jpg") the device form gives \Album\a.jpg, and the host form gives the temporary folder's path followed by /Album/a.jpg. Both name the same file on disk. In the folder test, DeleteFileAt receives only the first of these today; afterwards it receives each one in its own run, and errorOf compares the exception's path with exactly the string that was passed. The names are written with '/', so the host form can go straight to dir.file(), and only the device form needs its separators replaced.

In the attribute test I have to keep two strings apart. The functions under test and FindFileRecord take the path in the chosen form, but WriteBytes, chmod and modeOf need the host path, since they are the means of checking the result independently. A device path such as \a.jpg handed to modeOf would make stat fail and leave the mode at 0, so mixing the two up would break the mode checks. With the strings separated, a file that starts at 0664 must read 0464 after ReadOnly is set and 0664 after it is cleared, and this now holds for \a.jpg as well as for the host path.

The error numbers need no adjustment per form. EEXIST, ENOENT, ENOTEMPTY, EISDIR and ENOTDIR describe the state of the host's files, and that state is the same whichever way the path is written. I keep every one of these expectations, along with the existence checks on the host side. The check of the record's read-only flag also stays behind its geteuid condition, because the superuser may write to a file whatever its write bit says.

Some test names do change. The folder test can no longer be called FoldersAndFilesOnDevicePaths, since it covers host paths too, so it becomes FoldersAndFiles. The instantiation adds a prefix and a suffix, which gives names such as PathForms/FileOperationsTest.FoldersAndFiles/Device and the matching one ending in Host. The suffix comes from a small name function, because the default would be a bare index that tells the reader of a failure nothing. Any filter that someone keeps with the old full names would have to be updated.

Both tests in this suite have to become parameterised together, because a fixture based on TestWithParam has no parameter in a plain test. The only new header is <algorithm>, for std::replace. No product code needs to change, because the header already promises the behaviour that these runs pin down.

@@ -5,6 +5,7 @@
 #include "tests/platform/scoped_env.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -35,52 +36,78 @@
     return facts.st_mode & 07777;
 }
 
+enum class PathForm { Device, Host };
+
+// Runs every test on device paths and again on host paths, both naming entries of dir.
+class FileOperationsTest : public ::testing::TestWithParam<PathForm>
+{
+protected:
+    // The path of an entry of dir in the form under test; '/' separates the names given.
+    std::string at(std::string name) const
+    {
+        if (GetParam() == PathForm::Host)
+            return dir.file(name);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return "\\" + name;
+    }
+
+    TempDir dir;
+    ScopedEnv root{ "VISTREL_ROOT", dir.path().string() };
+};
+
 } // namespace
 
-TEST(FileOperationsTest, FoldersAndFilesOnDevicePaths)
+TEST_P(FileOperationsTest, FoldersAndFiles)
 {
-    TempDir dir;
-    ScopedEnv root("VISTREL_ROOT", dir.path().string());
     const auto host = dir.path();
+    const std::string album = at("Album");
+    const std::string photo = at("Album/a.jpg");
+    const std::string deeper = at("No/Deeper");
 
-    CreateFolderAt("\\Album");
+    CreateFolderAt(album);
     EXPECT_TRUE(std::filesystem::is_directory(host / "Album"));
     WriteBytes((host / "Album" / "a.jpg").string(), { 1, 2 });
 
-    EXPECT_EQ(errorOf([] { CreateFolderAt("\\Album"); }, "\\Album"), EEXIST);
-    EXPECT_EQ(errorOf([] { CreateFolderAt("\\No\\Deeper"); }, "\\No\\Deeper"), ENOENT);
-    EXPECT_EQ(errorOf([] { RemoveFolderAt("\\Album"); }, "\\Album"), ENOTEMPTY);
+    EXPECT_EQ(errorOf([&] { CreateFolderAt(album); }, album), EEXIST);
+    EXPECT_EQ(errorOf([&] { CreateFolderAt(deeper); }, deeper), ENOENT);
+    EXPECT_EQ(errorOf([&] { RemoveFolderAt(album); }, album), ENOTEMPTY);
     // Deleting a file never removes a folder, and removing a folder never deletes a file.
-    EXPECT_EQ(errorOf([] { DeleteFileAt("\\Album"); }, "\\Album"), EISDIR);
-    EXPECT_EQ(errorOf([] { RemoveFolderAt("\\Album\\a.jpg"); }, "\\Album\\a.jpg"), ENOTDIR);
+    EXPECT_EQ(errorOf([&] { DeleteFileAt(album); }, album), EISDIR);
+    EXPECT_EQ(errorOf([&] { RemoveFolderAt(photo); }, photo), ENOTDIR);
 
-    DeleteFileAt("\\Album\\a.jpg");
+    DeleteFileAt(photo);
     EXPECT_FALSE(std::filesystem::exists(host / "Album" / "a.jpg"));
-    EXPECT_EQ(errorOf([] { DeleteFileAt("\\Album\\a.jpg"); }, "\\Album\\a.jpg"), ENOENT);
-    RemoveFolderAt("\\Album");
+    EXPECT_EQ(errorOf([&] { DeleteFileAt(photo); }, photo), ENOENT);
+    RemoveFolderAt(album);
     EXPECT_FALSE(std::filesystem::exists(host / "Album"));
 }
 
 // Read-only is the user's write bit alone; the other permission bits stay as the user set them.
-TEST(FileOperationsTest, ReadOnlyAttribute)
+TEST_P(FileOperationsTest, ReadOnlyAttribute)
 {
-    TempDir dir;
-    std::string path = dir.file("a.jpg");
-    WriteBytes(path, { 1 });
-    ::chmod(path.c_str(), 0664);
+    const std::string path = at("a.jpg");
+    const std::string host = dir.file("a.jpg");
+    WriteBytes(host, { 1 });
+    ::chmod(host.c_str(), 0664);
 
     SetFileAttributesAt(path, FileAttribute::ReadOnly | FileAttribute::Directory);
-    EXPECT_EQ(modeOf(path), mode_t{ 0464 });
+    EXPECT_EQ(modeOf(host), mode_t{ 0464 });
     SetFileAttributesAt(path, FileAttribute::ReadOnly);
-    EXPECT_EQ(modeOf(path), mode_t{ 0464 });
+    EXPECT_EQ(modeOf(host), mode_t{ 0464 });
     if (::geteuid() != 0) {
         DirectoryRecord record;
         ASSERT_TRUE(FindFileRecord(path, record));
         EXPECT_TRUE(record.isReadOnly());
     }
     SetFileAttributesAt(path, 0);
-    EXPECT_EQ(modeOf(path), mode_t{ 0664 });
+    EXPECT_EQ(modeOf(host), mode_t{ 0664 });
 
-    std::string missing = dir.file("missing.jpg");
+    const std::string missing = at("missing.jpg");
     EXPECT_EQ(errorOf([&] { SetFileAttributesAt(missing, 0); }, missing), ENOENT);
 }
+
+INSTANTIATE_TEST_SUITE_P(PathForms, FileOperationsTest,
+                         ::testing::Values(PathForm::Device, PathForm::Host),
+                         [](const ::testing::TestParamInfo<PathForm> &form) {
+                             return form.param == PathForm::Device ? "Device" : "Host";
+                         });
